WrapAtSpaces does more text measuring than its result needs. It measures the line so far again for every word that might join it, so a line of ten words is shaped about ten times at growing lengths, and a label that wraps while painting pays for this on each repaint. Make wrapping a longer text take clearly fewer measurements. For ordinary text the lines must come out as they do today: broken only at spaces, each as full as fits, a too-wide word on its own line, and runs of spaces treated as they are now.

WrapAtSpaces splits the text at spaces and builds each line from its first word. For every further word it concatenates the line so far, a space and the word into longer, and asks metrics.horizontalAdvance for the width of that whole string. The measurement therefore starts again from the beginning of the line for each word, and the characters near the start of a line are measured once for nearly every word that follows them.

That matters because horizontalAdvance is the expensive call here: it lays the string out, while splitting and joining only copy characters. SpaceWrapLabel is a label that wraps its text this way and overrides paintEvent, so the function probably runs once per repaint, including repaints where neither the text nor the width has changed. Remembering the lines between paints would need state in the label and rules for discarding it, and that state would have to be declared in the class. Making the function itself cheaper helps any caller and leaves the interface alone.

I considered measuring each word once and adding the widths up, which would be linear. It could change results, though, because kerning across a space and the rounding of each advance to an integer make the sum differ from the width of the whole line. I want to keep comparing the same quantity as today, the advance of the complete candidate line against width, and only ask for it less often. So I guess where a line ends from width divided by averageCharWidth, take the end of the word at that position, and measure there first. If the candidate fits, I extend it word by word until the next word does not fit. If it does not fit, I step back one space at a time until it does, or until only the first word is left.

The guess affects only how many measurements are made, not which line is chosen, provided that adding a word never makes a line narrower. Ordinary text satisfies this, since a kerning adjustment is much smaller than the advance of a space and a word. A font whose average is far from the text at hand costs extra steps in one direction, but the search still ends at the same break. I clamp the width to at least 0 and the average to at least 1, so a negative width cannot move the guess before the start of the line and the division is always defined.

Take a font in which every character is 10 pixels wide and which reports that average, a width of 600, and forty five-letter words separated by single spaces. The present loop measures 39 times, once for each word after the first, and returns four lines of ten words. With the guess of 60 characters, each of the first three lines is tried at 65 characters, which is 650 pixels and too wide, and then at 59 characters, which fits. The last line is tried once, at 59 characters. That makes 7 measurements for the same four lines.

The handling of spaces needs care, because the present loop has effects that follow from split. An empty line is replaced by the next word, so spaces at the start of a line disappear, while a second space inside a line is kept when it fits. With the same font and a width of 30, "abc  de" gives "abc" and "de" today: "abc " would be 40 pixels, and the empty word after the break is then replaced by "de". Under the new code, the guess of 3 lands on the end of "abc", the extension to "abc " fails at 40, and the remaining space is skipped before "de" starts a line.

Two more results have to stay. A text that is empty or consists only of spaces gives one empty line, so I append an empty string when no line was produced. A first word wider than width is accepted without any condition, as the present line.isEmpty() test does, and the next word then starts a new line.

A test should compare the lines with those of a simple word-by-word wrap over a range of widths, including 0 and a negative one. The texts should include leading, doubled and trailing spaces, a single overlong word, and words such as "kg/m2" and "protein-energy" that must stay whole. I would not assert a measurement count, since it depends on the average width that the font reports.

@@ -15,21 +15,48 @@
 
 namespace platform {
 
+namespace {
+
+// Where the word at a position ends: at the next space, or at the end of the text.
+qsizetype WordEnd(const QString &text, qsizetype from)
+{
+    const qsizetype space = text.indexOf(QLatin1Char(' '), from);
+    return space < 0 ? text.size() : space;
+}
+
+} // namespace
+
 QStringList WrapAtSpaces(const QString &text, const QFontMetrics &metrics, int width)
 {
+    // Measuring lays the text out, so each line is first tried at about the length that fills the
+    // width, then grown or shortened by words, rather than measured again from its first word on.
+    const qsizetype guess = std::max(width, 0) / std::max(metrics.averageCharWidth(), 1);
+    const auto fits = [&](qsizetype start, qsizetype end) {
+        return metrics.horizontalAdvance(text.mid(start, end - start)) <= width;
+    };
     QStringList lines;
-    QString line;
-    for (const QString &word : text.split(QLatin1Char(' '))) {
-        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        if (line.isEmpty() || metrics.horizontalAdvance(longer) <= width) {
-            line = longer;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // A line never starts with a space.
+        if (text.at(start) == QLatin1Char(' ')) {
+            ++start;
+            continue;
+        }
+        const qsizetype first = WordEnd(text, start);
+        qsizetype end = WordEnd(text, start + guess);
+        if (end == first || fits(start, end)) {
+            while (end < text.size() && fits(start, WordEnd(text, end + 1)))
+                end = WordEnd(text, end + 1);
         } else {
-            lines.append(line);
-            line = word;
+            do {
+                end = text.lastIndexOf(QLatin1Char(' '), end - 1);
+            } while (end > first && !fits(start, end));
         }
-    }
-    if (!line.isEmpty() || lines.isEmpty())
-        lines.append(line);
+        lines.append(text.mid(start, end - start));
+        start = end + 1;
+    }
+    if (lines.isEmpty())
+        lines.append(QString());
     return lines;
 }
 
